The twelve shader constant setters and getters of the device exist only as one token-pasting macro and six expansions. Their names appear nowhere in this source, so searching for SetVertexShaderConstantF here finds nothing, the body cannot usefully be stepped through, and a mistake in it is reported at an expansion line. Make each of the twelve an ordinary, searchable definition, while the checking, comparing, copying and recording logic is still written only once for the float, int and bool banks of both stages. Callers must notice no difference in results, dirty marking or state block recording.

The constant accessors are the only functions here whose names I cannot find by searching. D3D9_CONSTANT_ACCESSORS builds them from Stage and Suffix by token pasting, so a search for SetPixelShaderConstantB finds neither the function nor its body. Each expansion puts a whole setter and getter on a single source line, so a debugger has no useful line to stop on, and a type error in the body is reported against the expansion. Since the setter holds real logic, with a range check, a comparison, a copy, a recording mask and a dirty flag, it deserves to be normal code.

The macro exists for a good reason, though. The twelve functions differ only in the constants of the stage, the bank inside them, the mask in the state block, the number of values per register and the dirty flag. Writing the loop out six times for setters and six times for getters would make the names searchable, but a later fix to the comparison would have to be repeated in every copy. I want to keep one setter loop and one getter loop.

So I describe each bank as data. RegisterBank holds a pointer to the DeviceState member for the stage, a pointer to the array inside ShaderConstants, a pointer to the bitset inside StateMask, and the width. Six constexpr objects, from kVertexFloat to kPixelBool, replace the argument lists of the six macro expansions. The compiler checks them too: pairing a float bank with the 16-bit int mask does not compile, because the array length and the bitset size are the same template parameter N.

Pointers to members suit this better than plain references, because the same bank has to be found in two places. The live values are in state_, while the values being recorded are in recording_->Values(), which is also a DeviceState. One description applies to either object. With references, each setter would have to pass the live array, the recorded array and the recorded mask, and it would have to avoid touching the last two when recording_ is null. That would put a condition back into six functions.

SetRegisters and GetRegisters are free templates in the unnamed namespace, so the class declaration does not change. They cannot reach the private members of Device, and therefore the setters pass state_, recording_ and a reference to vertexConstantsDirty_ or pixelConstantsDirty_. This also makes it plain at each definition which flag a setter can raise. The getters receive a const DeviceState and no state block, so their signature already says that they read the live state even during recording.

There is one small difference in the order of the setter's work. The macro checks the range against the live bank and then picks the target. The template picks the target first and checks the range against that. The result is the same, because both arrays are the same member of the same type and therefore have the same N. Picking the target only forms a reference, and nothing is read or written before the check, so a refused call still leaves both the live state and the block as they were.

Take SetVertexShaderConstantF with start 250 and count 7, where the float bank has 256 registers. RangeFits ends in start <= N && count <= N - start, so the first part holds and the second compares 7 with 6 and fails. The macro returns D3DERR_INVALIDCALL there, and so does the template. With count 6 both accept the call and go on to registers 250 to 255. A count of 0 with a non-null pointer and a valid start skips the loop in both versions and returns D3D_OK.

For the narrow bank, take SetPixelShaderConstantB with start 3, count 2 and the values 1 and 0, on a bank that is all zeros and with no recording. The width is 1, so register 3 compares one int, differs, and gets 1 in its first element, while its other three elements stay 0. Register 4 already holds 0 and is not written. The dirty flag goes up because one register changed. Calling it again with the same values finds no difference and does not raise the flag. The present lines and the new ones agree at each of these steps.

During recording, the mask bit has to be set even when the value equals what the block already holds. A fresh block holds zeros, so an application that records zero into a register must still get that register restored by the block. The template keeps the mask update outside the comparison, exactly where the macro has it, and I move the explanation next to that statement. The dirty flag stays untouched while recording, because the live bank has not changed.

I keep the comparison as memcmp on bytes instead of comparing values with the operators of T. For floats the two differ: negative zero equals positive zero under ==, so a change of sign would be lost, and a NaN never equals itself, so it would count as a change every time. The byte comparison handles both correctly today, and this rewrite is no occasion to change it.

The template uses a single T for the bank and for the application's data. For floats and ints that is obvious. The bool bank stores ints while the interface passes BOOL, which is a typedef of int32_t and therefore the same type as int wherever int32_t is int. The macro never needed that equality, because it copied through a void pointer. I accept the requirement, since it turns a possible size mismatch into a compile error instead of a wrong copy.

The width becomes a field of the description and not a literal pasted into the multiplication. As the six descriptions are constexpr and the templates are small and local to this source, the compiler probably folds the width and inlines the copies as before. If the generated code ever proves worse on this path, the width can become a template parameter without touching the twelve definitions' behaviour. I do not want to complicate the type for that now.

I also put the vertex accessors directly after GetVertexShader, and leave the pixel accessors at the end in place of the macro. That matches the order in which the device class declares them. The definitions keep the parameter names StartRegister, pConstantData and Count that the macro uses, and they keep the signatures, so the overrides still match the interface. The one new include is bitset, because RegisterBank now names std::bitset itself.

A test should pin down the parts that a wrong entry among the six descriptions would break. For each bank of each stage, it should set a range with distinct values, read it back, and check that the other five banks and the neighbouring registers are unchanged. It should set the last register and try one past it. It should also record a value, check that the live getter still returns the old one, and then apply the block and read the new one. Recording a zero and applying it over a nonzero live value covers the mask rule.

@@ -1,4 +1,5 @@
 // Vertex and pixel shaders and their constant registers.
+#include <bitset>
 #include <cstring>
 
 #include "platform/d3d9/device.h"
@@ -14,6 +15,31 @@
 void DeviceForgetShader(Device* device, uint64_t shaderId) { device->ForgetShader(shaderId); }
 
 namespace {
+
+// Where one bank of constant registers lies. The members are found in any DeviceState and
+// StateMask, so one description serves the live state and a state block alike.
+template <class T, size_t N>
+struct RegisterBank {
+  ShaderConstants DeviceState::*Constants; // the registers of the stage
+  T (ShaderConstants::*Registers)[N][4];   // the bank among them
+  std::bitset<N> StateMask::*Held;         // which of its registers a state block holds
+  UINT Width;                              // values the application passes per register
+};
+
+// With width 1, a BOOL goes into the first int of its register and the other three keep their
+// value.
+constexpr RegisterBank<float, kFloatRegisters> kVertexFloat{
+    &DeviceState::VertexConstants, &ShaderConstants::Float, &StateMask::VertexFloat, 4};
+constexpr RegisterBank<int, kIntRegisters> kVertexInt{
+    &DeviceState::VertexConstants, &ShaderConstants::Int, &StateMask::VertexInt, 4};
+constexpr RegisterBank<int, kBoolRegisters> kVertexBool{
+    &DeviceState::VertexConstants, &ShaderConstants::Bool, &StateMask::VertexBool, 1};
+constexpr RegisterBank<float, kFloatRegisters> kPixelFloat{
+    &DeviceState::PixelConstants, &ShaderConstants::Float, &StateMask::PixelFloat, 4};
+constexpr RegisterBank<int, kIntRegisters> kPixelInt{
+    &DeviceState::PixelConstants, &ShaderConstants::Int, &StateMask::PixelInt, 4};
+constexpr RegisterBank<int, kBoolRegisters> kPixelBool{
+    &DeviceState::PixelConstants, &ShaderConstants::Bool, &StateMask::PixelBool, 1};
 
 // Fills words with a private copy of the token stream and code with its parsed form. A size of 0
 // counts as unusable code, and a pixel shader passed where a vertex shader is expected (or the
@@ -34,6 +60,43 @@
   // first: it keeps N - start from going below zero. A count of 0 at start 256 passes and touches
   // nothing.
   return start <= N && count <= N - start;
+}
+
+// Writes into the block being recorded, or into the live state when there is none. Registers set to
+// the values they already hold leave the bank clean, so they are not uploaded again. Setting 2 float
+// registers from 10 compares data[0..3] with Float[10] and data[4..7] with Float[11]. A count of 0
+// succeeds without effect.
+template <class T, size_t N>
+HRESULT SetRegisters(const RegisterBank<T, N>& bank, DeviceState& live, StateBlock* recording, UINT start,
+                     const T* data, UINT count, bool& dirty) {
+  DeviceState& target = recording ? recording->Values() : live;
+  T(&registers)[N][4] = (target.*bank.Constants).*bank.Registers;
+  if (!data || !RangeFits(registers, start, count)) return D3DERR_INVALIDCALL;
+  const size_t bytes = bank.Width * sizeof(T);
+  bool changed = false;
+  for (UINT i = 0; i < count; ++i) {
+    T* reg = registers[start + i];
+    const T* value = data + i * bank.Width;
+    if (std::memcmp(reg, value, bytes) != 0) {
+      std::memcpy(reg, value, bytes);
+      changed = true;
+    }
+    // The bit is set even for a value equal to the block's own, since the block must hold every
+    // register the application named.
+    if (recording) (recording->Mask().*bank.Held).set(start + i);
+  }
+  if (!recording && changed) dirty = true;
+  return D3D_OK;
+}
+
+template <class T, size_t N>
+HRESULT GetRegisters(const RegisterBank<T, N>& bank, const DeviceState& live, UINT start, T* data, UINT count) {
+  const T(&registers)[N][4] = (live.*bank.Constants).*bank.Registers;
+  if (!data || !RangeFits(registers, start, count)) return D3DERR_INVALIDCALL;
+  for (UINT i = 0; i < count; ++i) {
+    std::memcpy(data + i * bank.Width, registers[start + i], bank.Width * sizeof(T));
+  }
+  return D3D_OK;
 }
 
 } // namespace
@@ -135,6 +198,27 @@
   return D3D_OK;
 }
 
+HRESULT Device::SetVertexShaderConstantF(UINT StartRegister, const float* pConstantData, UINT Count) {
+  return SetRegisters(kVertexFloat, state_, recording_, StartRegister, pConstantData, Count, vertexConstantsDirty_);
+}
+HRESULT Device::GetVertexShaderConstantF(UINT StartRegister, float* pConstantData, UINT Count) {
+  return GetRegisters(kVertexFloat, state_, StartRegister, pConstantData, Count);
+}
+
+HRESULT Device::SetVertexShaderConstantI(UINT StartRegister, const int* pConstantData, UINT Count) {
+  return SetRegisters(kVertexInt, state_, recording_, StartRegister, pConstantData, Count, vertexConstantsDirty_);
+}
+HRESULT Device::GetVertexShaderConstantI(UINT StartRegister, int* pConstantData, UINT Count) {
+  return GetRegisters(kVertexInt, state_, StartRegister, pConstantData, Count);
+}
+
+HRESULT Device::SetVertexShaderConstantB(UINT StartRegister, const BOOL* pConstantData, UINT Count) {
+  return SetRegisters(kVertexBool, state_, recording_, StartRegister, pConstantData, Count, vertexConstantsDirty_);
+}
+HRESULT Device::GetVertexShaderConstantB(UINT StartRegister, BOOL* pConstantData, UINT Count) {
+  return GetRegisters(kVertexBool, state_, StartRegister, pConstantData, Count);
+}
+
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* pShader) {
   PixelShader* shader = static_cast<PixelShader*>(pShader);
   if (recording_) {
@@ -158,45 +242,23 @@
   return D3D_OK;
 }
 
-// The twelve constant setters and getters differ only in the register file, the bank and the recording mask.
-// Registers set to the values they already hold leave the bank clean, so they are not uploaded again.
-#define D3D9_CONSTANT_ACCESSORS(Stage, Suffix, Type, Bank, Width, Dirty)                                        \
-  HRESULT Device::Set##Stage##ShaderConstant##Suffix(UINT StartRegister, const Type* pConstantData, UINT Count) { \
-    ShaderConstants& live = state_.Stage##Constants;                                                           \
-    if (!pConstantData || !RangeFits(live.Bank, StartRegister, Count)) return D3DERR_INVALIDCALL;              \
-    ShaderConstants& target = recording_ ? recording_->Values().Stage##Constants : live;                      \
-    bool changed = false;                                                                                      \
-    for (UINT i = 0; i < Count; ++i) {                                                                         \
-      void* reg = target.Bank[StartRegister + i];                                                              \
-      const Type* value = pConstantData + i * Width;                                                           \
-      if (std::memcmp(reg, value, Width * sizeof(Type)) != 0) {                                                \
-        std::memcpy(reg, value, Width * sizeof(Type));                                                         \
-        changed = true;                                                                                        \
-      }                                                                                                        \
-      if (recording_) recording_->Mask().Stage##Bank.set(StartRegister + i);                                  \
-    }                                                                                                          \
-    if (!recording_ && changed) Dirty = true;                                                                  \
-    return D3D_OK;                                                                                             \
-  }                                                                                                            \
-  HRESULT Device::Get##Stage##ShaderConstant##Suffix(UINT StartRegister, Type* pConstantData, UINT Count) {       \
-    const ShaderConstants& live = state_.Stage##Constants;                                                     \
-    if (!pConstantData || !RangeFits(live.Bank, StartRegister, Count)) return D3DERR_INVALIDCALL;              \
-    for (UINT i = 0; i < Count; ++i) {                                                                         \
-      std::memcpy(pConstantData + i * Width, live.Bank[StartRegister + i], Width * sizeof(Type));              \
-    }                                                                                                          \
-    return D3D_OK;                                                                                             \
-  }
-
-// Width is the number of values per register. Setting 2 float registers from 10 compares
-// data[0..3] with Float[10] and data[4..7] with Float[11]. With width 1, a BOOL goes into the
-// first int of its register and the other three keep their value. While recording, the mask bit is
-// set even for a value equal to the block's own, since the block must hold every register the
-// application named. A count of 0 succeeds without effect.
-D3D9_CONSTANT_ACCESSORS(Vertex, F, float, Float, 4, vertexConstantsDirty_)
-D3D9_CONSTANT_ACCESSORS(Vertex, I, int, Int, 4, vertexConstantsDirty_)
-D3D9_CONSTANT_ACCESSORS(Vertex, B, BOOL, Bool, 1, vertexConstantsDirty_)
-D3D9_CONSTANT_ACCESSORS(Pixel, F, float, Float, 4, pixelConstantsDirty_)
-D3D9_CONSTANT_ACCESSORS(Pixel, I, int, Int, 4, pixelConstantsDirty_)
-D3D9_CONSTANT_ACCESSORS(Pixel, B, BOOL, Bool, 1, pixelConstantsDirty_)
-
-#undef D3D9_CONSTANT_ACCESSORS
+HRESULT Device::SetPixelShaderConstantF(UINT StartRegister, const float* pConstantData, UINT Count) {
+  return SetRegisters(kPixelFloat, state_, recording_, StartRegister, pConstantData, Count, pixelConstantsDirty_);
+}
+HRESULT Device::GetPixelShaderConstantF(UINT StartRegister, float* pConstantData, UINT Count) {
+  return GetRegisters(kPixelFloat, state_, StartRegister, pConstantData, Count);
+}
+
+HRESULT Device::SetPixelShaderConstantI(UINT StartRegister, const int* pConstantData, UINT Count) {
+  return SetRegisters(kPixelInt, state_, recording_, StartRegister, pConstantData, Count, pixelConstantsDirty_);
+}
+HRESULT Device::GetPixelShaderConstantI(UINT StartRegister, int* pConstantData, UINT Count) {
+  return GetRegisters(kPixelInt, state_, StartRegister, pConstantData, Count);
+}
+
+HRESULT Device::SetPixelShaderConstantB(UINT StartRegister, const BOOL* pConstantData, UINT Count) {
+  return SetRegisters(kPixelBool, state_, recording_, StartRegister, pConstantData, Count, pixelConstantsDirty_);
+}
+HRESULT Device::GetPixelShaderConstantB(UINT StartRegister, BOOL* pConstantData, UINT Count) {
+  return GetRegisters(kPixelBool, state_, StartRegister, pConstantData, Count);
+}
